The SXF open dialog starts in the last used folder but selects no file, so importing ACTION and then CELL from one sheet means finding it twice. Have it start on the last used SXF file if that still exists, otherwise just in the folder.

SelectAndImportSxfFile passes LatestDir(LatestPathImportSxf) to GetOpenFileNameInLatestDir as the folder, but an empty QString() as the file name. The dialog helper starts at the folder plus the file name, so today only the folder helps the user. One call imports either ACTION or CELL, depending on inAction. Taking both fields from one sheet therefore means searching for the same file a second time, and so does importing a sheet again after it has been corrected.

The preference store already keeps what is needed: LatestFilePath gives the folder and the file name under the same key. I use that instead of adding a second preference, because a separate value could drift away from the folder. The key does not depend on inAction, so a file used for ACTION is also offered for CELL. The import probably records the path when it opens the file, which would make a sheet that was refused the suggestion for the next try as well; that still has to be checked.

A remembered file may have been moved or deleted, and offering a dead name would only be in the way. I therefore test the path with QFileInfo::isFile and fall back to an empty name. The same test covers the case where no file name is stored, because the path then ends in a slash and names a folder. I look the name up before the dialog call, since LatestFilePath may create an entry for an unknown key and LatestDir returns a reference.

Take a stored path of /cuts/c012.sxf. At present the dialog gets the folder /cuts and an empty name. With the change it gets /cuts and c012.sxf while that file exists, and /cuts with an empty name once it is gone. The filter, the caption and the handling of a cancelled dialog stay as they are. A test should pin down the name handed to the dialog for an existing file, for a deleted one and for an empty store.

@@ -16,6 +16,7 @@
 #include "settings/pref_keys.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
 
 using namespace vask;
@@ -34,6 +35,17 @@
 
 QString SxfImportTitle(int mode) {
     return Import::ImportTitle(mode);
+}
+
+// The name of the remembered SXF file, for the open dialog to start on; empty when the file is gone,
+// so that the dialog then starts in the folder alone.
+QString RememberedSxfFileName() {
+    const QFileInfo lastFile(PPrefInfo::Instance().LatestFilePath(LatestPathImportSxf));
+    // Without a stored file name the path is the folder itself, which isFile refuses too.
+    if (!lastFile.isFile()) {
+        return QString();
+    }
+    return lastFile.fileName();
 }
 
 } // namespace
@@ -93,8 +105,10 @@
 bool Import::SelectAndImportSxfFile(bool inAction, QWidget* parent) {
     const QString caption = Tr(inAction ? QStringLiteral("MenuSelectAndImportSxfInAction")
                                         : QStringLiteral("MenuSelectAndImportSxfInCell"));
+    // Both directions share the remembered file: a sheet's two fields are often imported in turn.
+    const QString lastFileName = RememberedSxfFileName();
     const QString path = GetOpenFileNameInLatestDir(caption, PPrefInfo::Instance().LatestDir(LatestPathImportSxf),
-                                                    QString(), SxfFilterTitle, {SxfSuffix}, -1, parent);
+                                                    lastFileName, SxfFilterTitle, {SxfSuffix}, -1, parent);
     if (path.isEmpty()) {
         return false;
     }
